The TextOverlay tests are hard to read where they check the caption font size. The font sizes are bare 400, 30 and 10 literals explained by comments, and 30 is also the resize threshold in pixels. The resize table holds a yes/no value that the test must translate into a size. What counts as fitting is written twice, once in negated form. Make the sizing rule readable directly from the checks, with each font size figure and the fit condition stated in one place. Keep the same cases, row names and strictness.

The widget's sizing rule is simple: Arial is tried at 400 points, then 30 points smaller each step, and 10 points is kept even when the caption does not fit. The tests check this rule, but they state it in pieces. The literal 400 appears in refitThreshold and again in largestFittingSize, 10 serves as an expected size and as a remainder, and 30 is both a divisor and an increment. A reader has to rebuild the rule from the comments beside these numbers.

The number 30 is the most misleading one. In refitThreshold_data it is a distance in pixels: a change of more than 30 pixels refits the font. In largestFittingSize it is a difference in points between two font sizes. The two values are equal by coincidence, and nothing in the checks separates them. If the step between font sizes changed one day, whoever updated the tests would have to work out which 30 is meant in each place.

The refits column adds a second indirection. Each row stores a bool, and the test turns it into a font size with refits ? 400 : 10. The table therefore does not hold the value that is compared. It is more direct for the row to carry the expected point size, so that QCOMPARE receives the fetched value as it stands. The row names already say whether the font is kept or refitted, so that information is not lost.

The third awkward spot is the fit condition. For the chosen font it is two QVERIFY calls, one for horizontalAdvance against the width and one for height against the height. For the next larger font it is the hand-written negation, with both comparisons flipped and joined by ||. These are the same question asked twice, and the reader has to apply De Morgan's law to see that they agree. A small predicate that takes the caption, the font and the area lets the second check be a plain negation of the first.

I name the three sizes as file-level constants, because two test functions and a data function need them. The step gets a comment saying that it is unrelated to the resize threshold. I leave the pixel sizes in the resize table as literals: a row such as 131 by 100, named "31 wider refits", is easiest to check against its name when the numbers are written out. Reading the sizes from the widget is not an option, since its header declares no accessor for them, and independent expectations are better in a test anyway.

The row for 130 by 100 shows that the resize test keeps its meaning. At present it holds false, the ternary yields 10, and the overlay must still have 10 points. Afterwards the row holds the smallest size, which is 10, and the comparison is the same. The row for 131 by 100 holds true today and expects 400; afterwards it holds the largest size, which is also 400. The smallest size is still checked before the second resize, so a kept font cannot be confused with a first fit that went wrong.

The check that the size lies on the ladder needs some care. Today it is chosen.pointSize() % 30 compared with 10, which works only because 400 leaves a remainder of 10. I prefer to say that the distance from the largest size is a whole number of steps. For 190 points the present expression gives 10 and passes; the new one takes 210 % 30, gets 0 and passes. For 180 points the present expression gives 0 and fails; the new one gives 220 % 30, which is 10, and fails as well.

The boundaries of the fit stay as they are. The predicate uses <= for both dimensions, so a caption exactly as wide as the area, or a line height exactly equal to the area's height, still counts as fitting. Its negation is true when either dimension is strictly larger, which is what the present || expression says. The guard around the larger font also stays, because at 400 points there is no next step that the widget would try.

There is one small cost. With a single QVERIFY for the chosen font, a failure no longer tells from its line alone whether the width or the height is too large. I accept that, because both dimensions are still required and the data row identifies the caption and the area. Keeping two separate checks would bring back the duplicated condition that I want to remove.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What the tests must go on pinning down is that 30 pixels keeps the font and 31 refits it, that the chosen size is on the ladder and fits, and that one step more does not fit. The predicate needs only QFontMetrics, which the test already uses, so no further include is required.

@@ -20,6 +20,19 @@
     void passesMouseEvents();
 };
 
+// The font sizes in points that the fit tries: it starts at the largest and goes down step by step.
+// The smallest is kept even when the caption does not fit.
+static constexpr int largestPointSize = 400;
+static constexpr int smallestPointSize = 10;
+static constexpr int pointSizeStep = 30;  // unrelated to the resize threshold of 30 pixels
+
+// A font fits when the caption's width and the font's line height both stay within the area.
+static bool captionFits(const QString &caption, const QFont &font, QSize area)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) <= area.width() && metrics.height() <= area.height();
+}
+
 // Sends a resize event with a chosen old size without resizing the widget itself, so the overlay
 // sees exactly this change.
 static void resizeTo(TextOverlay &overlay, QSize size, QSize old)
@@ -33,36 +46,35 @@
     // A change of more than 30 pixels in either direction refits the font; a change of 30 or less,
     // in one or both directions, keeps it.
     QTest::addColumn<QSize>("to");
-    QTest::addColumn<bool>("refits");
+    QTest::addColumn<int>("pointSize");
 
-    // From 100 x 100.
-    QTest::newRow("25 wider keeps the font") << QSize(125, 100) << false;
-    QTest::newRow("exactly 30 wider keeps the font") << QSize(130, 100) << false;
-    QTest::newRow("31 wider refits") << QSize(131, 100) << true;
-    QTest::newRow("31 narrower refits") << QSize(69, 100) << true;
-    QTest::newRow("30 taller keeps the font") << QSize(100, 130) << false;
-    QTest::newRow("31 lower refits") << QSize(100, 69) << true;
-    QTest::newRow("30 both ways keeps the font") << QSize(130, 130) << false;
+    // From 100 x 100, with the font at the smallest size and room for the largest.
+    QTest::newRow("25 wider keeps the font") << QSize(125, 100) << smallestPointSize;
+    QTest::newRow("exactly 30 wider keeps the font") << QSize(130, 100) << smallestPointSize;
+    QTest::newRow("31 wider refits") << QSize(131, 100) << largestPointSize;
+    QTest::newRow("31 narrower refits") << QSize(69, 100) << largestPointSize;
+    QTest::newRow("30 taller keeps the font") << QSize(100, 130) << smallestPointSize;
+    QTest::newRow("31 lower refits") << QSize(100, 69) << largestPointSize;
+    QTest::newRow("30 both ways keeps the font") << QSize(130, 130) << smallestPointSize;
 }
 
 void tst_TextOverlay::refitThreshold()
 {
     QFETCH(QSize, to);
-    QFETCH(bool, refits);
+    QFETCH(int, pointSize);
 
     TextOverlay overlay(QStringLiteral("OFFLINE"));
     // Nothing fits a 1-pixel area: the first fit settles on the smallest size.
     overlay.setCoords(QPoint(0, 0), QPoint(1, 1));
     resizeTo(overlay, QSize(100, 100), QSize(0, 0));
-    // 10 points is the smallest size the fit can choose.
-    QCOMPARE(overlay.font().pointSize(), 10);
+    QCOMPARE(overlay.font().pointSize(), smallestPointSize);
 
     // Now everything fits; only a refit can pick that up.
     overlay.setCoords(QPoint(0, 0), QPoint(100000, 100000));
     resizeTo(overlay, to, QSize(100, 100));
 
-    // Only a refit finds that 400 points, the largest size, now fits.
-    QCOMPARE(overlay.font().pointSize(), refits ? 400 : 10);
+    // Only a refit finds that the largest size now fits.
+    QCOMPARE(overlay.font().pointSize(), pointSize);
 }
 
 void tst_TextOverlay::largestFittingSize_data()
@@ -89,18 +101,15 @@
     const QFont chosen = overlay.font();
     // The chosen font must be Arial.
     QCOMPARE(chosen.family(), QStringLiteral("Arial"));
-    QCOMPARE(chosen.pointSize() % 30, 10);  // 400, 370, ..., 10
-    const QFontMetrics fits(chosen);
-    // A font fits when the caption's width and the font's line height both stay within the area.
-    QVERIFY(fits.horizontalAdvance(caption) <= area.width());
-    QVERIFY(fits.height() <= area.height());
-    // Unless the font is already at the top size, the next step up, 30 points larger, must fail to
-    // fit, which proves the chosen size is the largest that fits.
-    if (chosen.pointSize() < 400) {
+    // The chosen size lies a whole number of steps below the largest one: 400, 370, ..., 10.
+    QCOMPARE((largestPointSize - chosen.pointSize()) % pointSizeStep, 0);
+    QVERIFY(captionFits(caption, chosen, area));
+    // Unless the font is already at the largest size, the next step up must fail to fit, which
+    // proves the chosen size is the largest that fits.
+    if (chosen.pointSize() < largestPointSize) {
         QFont larger = chosen;
-        larger.setPointSize(chosen.pointSize() + 30);
-        const QFontMetrics tooLarge(larger);
-        QVERIFY(tooLarge.horizontalAdvance(caption) > area.width() || tooLarge.height() > area.height());
+        larger.setPointSize(chosen.pointSize() + pointSizeStep);
+        QVERIFY(!captionFits(caption, larger, area));
     }
 }
 
